When a group of static renderers with the same look exceeds the vertex limit, it is split badly. A batch is closed as soon as the next mesh does not fit, even if later, smaller meshes would still fill it. The split can also bake a batch for a single renderer, which copies its mesh and saves no draw.

Let later meshes use the room left in earlier batches of their group, and let a renderer that ends up alone keep drawing its own mesh, uncounted in the returned number. Groups that fit in one batch should come out as today.

The second pass of CombineRenderers walks each group with one running index, i. The outer while loop opens a batch, and the inner loop appends meshes until the next one would push vertices.size() past MaxBatchVertices, which is 1,048,576. At that point it breaks, the batch is finished, and the next turn starts from the mesh that did not fit. A closed batch is never looked at again, so whatever room it had left is lost.

The result therefore depends heavily on the order in which the renderers arrive. Take four meshes of 600,000, 600,000, 400,000 and 400,000 vertices that share a key. The second mesh would bring the first batch to 1,200,000, so that batch closes with one member. The second batch takes 600,000 and 400,000, and the last mesh would bring it to 1,400,000, so the last mesh gets a third batch to itself. That makes three batches where two of 1,000,000 vertices each would hold everything.

The same walk has a second weakness. Groups with fewer than two members are skipped with the remark that there is nothing to gain, but that test looks only at the group and not at the batches cut from it. The present comment even describes the outcome: three meshes of 500,000 vertices give a batch of two and then a batch of one. The batch of one holds a world-space copy of a mesh that already exists, and it joins no draws, because there is no second renderer in it.

Both problems have the same cause: membership is decided while the vertices are being copied. I want to settle membership first and bake afterwards. A small helper in the anonymous namespace, PlanBatches, takes the renderers of one group and returns the planned batches, each with its members and their summed vertex count. The baking loop then goes over finished plans and no longer has to know about the limit.

For the packing rule I choose first fit: each renderer goes into the first planned batch that still has room, and a new one is opened when none has. With the four meshes above, the first opens plan one and the second opens plan two. The third fits plan one, which reaches 1,000,000, and the fourth does not fit there but does fit plan two. Two batches come out instead of three, and all four renderers are still batched.

Sorting the meshes by size before packing would often pack tighter, but it would reorder members even when the whole group fits in one batch. First fit keeps the incoming order inside every batch, so a group below the limit yields one batch with the same members in the same sequence and the same index ranges as now. That is surely the common case, and I do not want to disturb it for the sake of the rare large group. First fit does not promise the smallest possible number of batches, and the comment on the helper should not claim that it does.

After packing, PlanBatches drops every plan with fewer than two members. This covers the group of one as well, so the separate size test in the baking loop becomes redundant. Three meshes of 500,000 now give one batch of two, and the third renderer is left as it was. Two meshes of 600,000 give no batch at all, where today they give two batches of one.

A mesh that is larger than the limit on its own needs a thought. Today the limit is tested only once the batch has something in it, so such a mesh still gets a batch, and the loop is sure to advance. Under first fit it finds no plan with room, opens its own, and nothing can join it, because any sum with it is above the limit. It is then dropped as a lone member and draws from its own mesh. Progress is no longer a concern, since the helper visits each renderer exactly once.

The returned number changes in these cases, and callers can notice it. It counts the renderers linked to a stored batch, so three meshes of 500,000 now report 2 instead of 3, and two meshes of 600,000 report 0 instead of 2. The declaration promises the number of renderers batched, and that remains true. The CombineMeshes component in the game code keeps the value in _batched, and what it does with it still has to be checked, though a somewhat lower number is probably harmless there. IsPartOfStaticBatch() is likewise false for a renderer left alone.

Leaving a renderer unlinked has a useful side effect. Combine can be called again on the same branch, and members of existing batches are passed over then. A renderer that was left alone belongs to no batch, so a later call can still put it together with newcomers of the same look. Today its batch of one shuts it out for good.

The group map stores pairs whose second value is always 0 and which the second pass never reads. Since PlanBatches needs only the renderers, I store plain MeshRenderer pointers in the map. The key and its order stay as they are, so groups are still handled in the same sequence. The comments about the running index, the batch of one and the oversized mesh stop being true and go away, while the file's introduction and the comment above CombineRenderers need to describe the new rule.

Tests should pin down the four-mesh example, checking for two batches through StaticBatchCount() and a result of 4. The three-mesh case should give one batch, a result of 2 and a third renderer for which IsPartOfStaticBatch() is false. A pair whose vertices add up to exactly 1,048,576 should still share a batch, because the limit itself is allowed. Finally, a small group should keep its members in the order given, and its result should equal its size.

@@ -1,10 +1,11 @@
 /*
  * Merges the meshes of static renderers into shared world-space meshes and tells each merged
  * renderer which index range is its own. Both Combine overloads collect renderers and pass them to
- * CombineRenderers, which groups the eligible ones by look and bakes a group of two or more into
- * one or several batches. A finished batch is handed to the RenderSystem first, and the renderers
- * are then linked to the stored object. A hook registered during static initialisation runs the
- * same pass over the roots of a scene opened for play.
+ * CombineRenderers, which groups the eligible ones by look, packs each group into batches of
+ * limited size and bakes every batch that has two or more members. A renderer that ends up without
+ * company keeps drawing its own mesh. A finished batch is handed to the RenderSystem first, and the
+ * renderers are then linked to the stored object. A hook registered during static initialisation
+ * runs the same pass over the roots of a scene opened for play.
  */
 #include "engine/render/batching/StaticBatchingUtility.h"
 
@@ -26,6 +27,35 @@
 namespace {
 // Index buffers are 32-bit, but the phone target prefers batches it can draw in one go.
 constexpr std::size_t MaxBatchVertices = 1u << 20;
+
+// What goes into one batch, settled before any vertex is copied.
+struct BatchPlan {
+    std::vector<MeshRenderer*> members;  // in the order they are baked
+    std::size_t vertexCount = 0;         // of all members together
+};
+
+// Shares the renderers of one group out among batches. Each goes into the first batch that still
+// has room for its mesh, so a small mesh can fill up a batch that a larger one did not fit into.
+// With the limit of 1,048,576 vertices, meshes of 600,000, 600,000, 400,000 and 400,000 give two
+// batches of 1,000,000. The order of the group is kept inside every batch.
+std::vector<BatchPlan> PlanBatches(const std::vector<MeshRenderer*>& group) {
+    std::vector<BatchPlan> plans;
+    for (MeshRenderer* r : group) {
+        const auto vertexCount = static_cast<std::size_t>(r->DrawnMesh()->VertexCount());
+        const auto hasRoom = [vertexCount](const BatchPlan& plan) {
+            return plan.vertexCount + vertexCount <= MaxBatchVertices;
+        };
+        auto plan = std::find_if(plans.begin(), plans.end(), hasRoom);
+        // A mesh above the limit also lands here; nothing can join it afterwards.
+        if (plan == plans.end()) plan = plans.insert(plans.end(), BatchPlan{});
+        plan->members.push_back(r);
+        plan->vertexCount += vertexCount;
+    }
+    // A batch of one would copy a mesh and save no draw. Its renderer stays unbatched, so a later
+    // call can still combine it with newcomers.
+    std::erase_if(plans, [](const BatchPlan& plan) { return plan.members.size() < 2; });
+    return plans;
+}
 }  // namespace
 
 // Wraps the single root in a one-element array so that both overloads share one path.
@@ -43,12 +73,13 @@
     return CombineRenderers(renderers);
 }
 
-// Works in two passes: the first sorts eligible renderers into groups, the second bakes the
-// groups. The result counts renderers, not batches, and is 0 for an empty list.
+// Works in two passes: the first sorts eligible renderers into groups, the second plans the
+// batches of each group and bakes them. The result counts renderers, not batches, and is 0 for an
+// empty list. Renderers that found no company in a batch are not counted.
 std::size_t StaticBatchingUtility::CombineRenderers(std::span<MeshRenderer* const> renderers) {
     if (renderers.empty()) return 0;
     using Key = std::tuple<const Material*, int32_t, int32_t, bool>;
-    std::map<Key, std::vector<std::pair<MeshRenderer*, int32_t>>> groups;
+    std::map<Key, std::vector<MeshRenderer*>> groups;
     for (MeshRenderer* r : renderers) {
         // Renderers that already belong to a batch are passed over, so calling this again on the
         // same branch picks up newcomers without baking the old members twice.
@@ -63,23 +94,18 @@
         // The key holds the material's address, so two separate materials with equal settings form
         // two groups. Layer and shadow settings are part of it because a batch stores one value of
         // each for all its members.
-        groups[Key{m, r->Owner().Layer(), static_cast<int32_t>(r->ShadowCasting()), r->ReceiveShadows()}].push_back(
-            {r, 0});
+        groups[Key{m, r->Owner().Layer(), static_cast<int32_t>(r->ShadowCasting()), r->ReceiveShadows()}].push_back(r);
     }
 
     std::size_t batched = 0;
     // The first renderer decides the system for the whole list, so callers must pass renderers of
     // a single world. The early return for an empty list keeps front() valid.
     RenderSystem& system = RenderSystem::Of(renderers.front()->Owner().GetWorld());
-    for (auto& [key, members] : groups) {
-        if (members.size() < 2) continue;  // nothing to gain
-        std::size_t i = 0;
-        // Each turn builds one batch, and i carries on where the previous batch stopped. With the
-        // limit of 1,048,576 vertices, three meshes of 500,000 give a batch of two and then a
-        // batch of one.
-        while (i < members.size()) {
+    for (const auto& [key, members] : groups) {
+        // Each turn builds one batch. A group without two renderers that fit together has no plans.
+        for (const BatchPlan& plan : PlanBatches(members)) {
             auto batch = std::make_unique<StaticBatch>();
-            MeshRenderer* first = members[i].first;
+            MeshRenderer* first = plan.members.front();
             // The group key has a bare pointer; the batch takes the shared one and so keeps the
             // material alive. Index 0 exists because renderers without exactly one material were
             // filtered out above.
@@ -91,13 +117,8 @@
             std::vector<Vector2> uv;
             std::vector<Color> colors;
             std::vector<int32_t> indices;
-            for (; i < members.size(); ++i) {
-                MeshRenderer* r = members[i].first;
+            for (MeshRenderer* r : plan.members) {
                 const Mesh& mesh = *r->DrawnMesh();
-                // The limit is tested only once the batch has something in it. A single mesh above
-                // the limit therefore still gets a batch, and the outer loop moves forward on
-                // every turn.
-                if (!vertices.empty() && vertices.size() + mesh.VertexCount() > MaxBatchVertices) break;
                 const Matrix4x4& m = r->GetTransform().LocalToWorldMatrix();
                 // The inverse transpose keeps normals perpendicular to their surface under uneven
                 // scale, which the plain matrix would not. It can change their length, hence the
